Prompt files cannot share settings between maps. A plain `<<` key, which a YAML 1.1 safe loader treats as a merge, loads as an ordinary member named "<<". The shared entries end up one level too deep, and a required section brought in that way counts as missing.

Make `<<` (also when tagged `!!merge`) take in the entries of the map, or list of maps, it is given. The map's own entries win, then earlier sources. Any other value should raise a PromptError with the line number. A quoted "<<" must stay an ordinary key.

The loader promises to resolve plain scalars as a safe YAML loader does, but it has no notion of the merge key. In the Map case of `convert()`, each pair goes through `object[key_text(pair.first)] = convert(pair.second)`. A plain `<<` matches no null word, boolean, integer or float, so it stays text and becomes a member name like any other.

A small input shows the effect. Take a map `base` anchored as `&base` with `tone: plain` and `length: short`, and a map `lecture` that holds `<<: *base` followed by `length: long`. Today `lecture` becomes {"<<": {"tone": "plain", "length": "short"}, "length": "long"}. The author wants {"tone": "plain", "length": "long"}, and that is what the new lines give.

The same gap reaches `load()`. It tests `sections.contains(key)` for each required key, so a required section that arrives through a top-level `<<` sits inside the "<<" member and is reported as missing. Once the merge happens in `convert()`, the section is a real member of the top map and the check needs no new logic. A comment there is enough to say so.

The first question is how to recognise a merge key. The loader already relies on the library's tag "?" for an untagged plain scalar and "!" for a quoted one. I therefore accept the text `<<` when the tag is empty, "?" or the standard `merge` tag. A quoted "<<" carries "!" and remains an ordinary key, which also gives authors a way to write that name literally. A `!!merge` tag on any other key text still goes through `key_text()` as it does now.

The check belongs on the key node and not in `resolve_plain()`, because `<<` has a special meaning only as a map key. As a list element or as a value it should stay text. By the time `key_text()` has returned a string, the difference between the quoted and the plain form is gone, so the test has to come before that call.

Next is how to obtain the entries. One option is to walk the source nodes and splice their pairs into the current map before converting anything. That needs its own recursion for sources that contain merges themselves, and its own accounting for nodes and depth. Calling `convert()` on the value is simpler: it returns finished JSON in which nested merges are already resolved, and it applies the existing tag rules.

This choice also keeps both limits working. Every merged value passes `++nodes_ > MAX_NODES`, and it is counted again each time an alias reaches it. A map that merges itself, such as `a: &a {<<: *a}`, nests `convert()` calls until `depth_` reaches `MAX_DEPTH`, which is 100, and then gets the existing error about an alias inside the item it names. The `<<` key itself no longer goes through `convert()`, so the comment about map keys being counted has to make that exception.

Precedence follows from two simple rules. A merge adds a member only when the object does not have it yet, while an own entry is assigned with `operator[]` and so overwrites a merged one. If `length: long` comes before `<<`, the merge leaves it alone; if it comes after, the assignment replaces the merged value. The map's own entries therefore win wherever `<<` stands, and one pass over the pairs is enough.

The add-if-absent rule also settles lists. For `<<: [*a, *b]`, the members of `a` go in first and `b` only fills gaps, so the earlier source wins. Two `<<` keys in one map behave the same way, with the first taking precedence. Today the second would simply overwrite the "<<" member of the first.

Order matters a little because `Json` keeps insertion order and the prompt set probably ends up as text for the model. With a single pass, merged members appear where the `<<` key is written. An own entry that overrides a merged one keeps the position the merge gave it. In the example, `tone` precedes `length`, as it does in `base`.

A value that cannot be merged needs a clear answer. Today `<<: 5` loads as {"<<": 5}. Keeping that would hide a mistyped merge, so I raise a `PromptError` instead. For that input as the first line, the message reads "Prompt file has a << key at line 1 that must name a map or a list of maps, not number." The line comes from the key's mark plus one, since marks count from zero. I take it from the key because the mark of an aliased value probably points at the anchor.

A list needs the same care for each element. If the second item of a merge list is text, the error says that the list must hold only maps and names string and item 2. An empty list holds nothing to merge and is accepted. An empty value converts to null and is refused, because a `<<:` with nothing after it is most likely an unfinished line.

Callers should notice little. `yaml_to_json("1: a\ntrue: b\n~: c\n")` contains no `<<`, so its pairs still take the `key_text()` branch and give the keys "1", "true" and "null". `PromptLoader::load()` keeps its signature, and the new failures use the `PromptError` kind it already documents. The only documents with a different result are those with a plain or `!!merge` tagged `<<` key.

Tests should pin down the `lecture` example with `length` both before and after `<<`, and compare the member order through `dump()`. They should also cover a list of two maps sharing a key, a source that itself merges, a quoted "<<", a `!!merge <<` key, and a required section supplied through a top-level merge. For failures, I want a scalar value, an empty value, a list with a non-map item, and a self-merge that ends in `PromptError`.

@@ -4,8 +4,9 @@
  * event parser with ProgressGuard so a parse that stops advancing is cut off by an event count,
  * and only then builds nodes with LoadAll. A Converter walks the single document's tree
  * recursively, counting nodes and depth across the whole walk. It resolves each scalar through its
- * tag or, for plain scalars, through resolve_plain(). load() finally requires every section in
- * REQUIRED_KEYS.
+ * tag or, for plain scalars, through resolve_plain(). A "<<" key is not stored: merge_into() adds
+ * the entries of the map or maps it names to the map that holds the key. load() finally requires
+ * every section in REQUIRED_KEYS.
  */
 #include "app/services/prompt_loader.h"
 
@@ -25,11 +26,14 @@
 // Prefix of the standard YAML tags; the part after it names the core kind (str, int, map, ...),
 // and convert() refuses any other tag except the non-specific "?" and "!".
 const std::string YAML_TAG = "tag:yaml.org,2002:";
+// The YAML 1.1 merge key. Example: "<<: *base" inside a map takes in the entries of the map
+// anchored as &base; the entries the map writes itself win over them.
+const std::string MERGE_KEY = "<<";
 // Aliases can make a small file expand into a huge tree; no prompt file
 // comes near this.
 constexpr size_t MAX_NODES = 1'000'000;
 // Counted in nested convert() calls; a map key's own conversion in key_text() also takes one
-// level.
+// level, and so does a map named by a merge key, although its entries end up one level higher.
 constexpr size_t MAX_DEPTH = 100;
 
 // The empty text, "~" and three spellings of null count as null; a mixed spelling such as "nULL"
@@ -104,7 +108,8 @@
   if (auto b = bool_word(s)) return *b;
   if (auto i = int_value(s)) return *i;
   if (auto f = float_value(s)) return *f;
-  // Anything else, such as ".inf" or a date, stays the scalar's text.
+  // Anything else, such as ".inf" or a date, stays the scalar's text. So does "<<", which means a
+  // merge only as a map key; convert() looks for it there before the key gets here.
   return s;
 }
 
@@ -113,10 +118,12 @@
 class Converter {
  public:
   Json convert(const YAML::Node& node) {
-    // Map keys also pass through convert() and count here.
+    // Map keys also pass through convert() and count here, except merge keys; the value of a merge
+    // key counts in full, again for each map that merges it.
     if (++nodes_ > MAX_NODES) throw PromptError("Prompt file is too large once its aliases are expanded.");
-    // An alias inside the node it names makes an endless nesting; the depth
-    // limit stops it (and any absurdly deep file) before the stack runs out.
+    // An alias inside the node it names makes an endless nesting, and so does
+    // a map that merges itself; the depth limit stops both (and any absurdly
+    // deep file) before the stack runs out.
     if (depth_ >= MAX_DEPTH) {
       throw PromptError("Prompt file nests lists and maps more than " + std::to_string(MAX_DEPTH) +
                         " levels deep, or has an alias inside the item it names.");
@@ -135,8 +142,17 @@
         if (!kind.empty() && kind != "map") throw PromptError("Prompt file tags a map as !!" + kind + ".");
         Json object = Json::object();
         // Keys are converted to text, so the keys 1 and "1" collide, and a later entry overwrites
-        // the value of an earlier one with the same text.
-        for (const auto& pair : node) object[key_text(pair.first)] = convert(pair.second);
+        // the value of an earlier one with the same text. It overwrites a merged value too, while
+        // a merge only adds what is absent, so the map's own entries win wherever "<<" stands.
+        for (const auto& pair : node) {
+          if (is_merge_key(pair.first)) {
+            Json source = convert(pair.second);
+            // Marks count lines from 0, people from 1.
+            merge_into(object, source, pair.first.Mark().line + 1);
+          } else {
+            object[key_text(pair.first)] = convert(pair.second);
+          }
+        }
         return object;
       }
       case YAML::NodeType::Sequence: {
@@ -180,6 +196,48 @@
     throw PromptError("Prompt file value '" + text + "' is not a valid !!" + kind + ".");
   }
 
+  // True for a plain "<<" and for "!!merge <<". A quoted "<<" has the tag "!" and is an ordinary
+  // key, so a member of that name can still be written.
+  static bool is_merge_key(const YAML::Node& key) {
+    if (!key.IsScalar() || key.Scalar() != MERGE_KEY) return false;
+    const std::string tag = key.Tag();
+    return tag.empty() || tag == "?" || tag == YAML_TAG + "merge";
+  }
+
+  // Merges `source`, the converted value of the merge key at `line`, into `object`. It must be a
+  // map or a list of maps. In a list the earlier maps win, because the later ones only fill in
+  // what is still absent; a second "<<" in the same map ranks behind the first for the same
+  // reason. An empty list merges nothing. The values are moved out of `source`.
+  static void merge_into(Json& object, Json& source, int line) {
+    if (source.is_object()) {
+      add_absent(object, source);
+      return;
+    }
+    const std::string subject = "Prompt file has a << key at line " + std::to_string(line);
+    if (!source.is_array()) {
+      throw PromptError(subject + " that must name a map or a list of maps, not " + std::string(source.type_name()) +
+                        ".");
+    }
+    size_t position = 0;
+    for (auto& item : source) {
+      ++position;
+      // A list inside the list is refused as well; merges do not look deeper.
+      if (!item.is_object()) {
+        throw PromptError(subject + " whose list must hold only maps, not " + std::string(item.type_name()) +
+                          " (item " + std::to_string(position) + ").");
+      }
+      add_absent(object, item);
+    }
+  }
+
+  // Moves the members of `source` that `object` does not have yet to the end of `object`, in
+  // their order. Example: {"a": 1} and {"a": 2, "b": 3} give {"a": 1, "b": 3}.
+  static void add_absent(Json& object, Json& source) {
+    for (auto it = source.begin(); it != source.end(); ++it) {
+      if (!object.contains(it.key())) object[it.key()] = std::move(it.value());
+    }
+  }
+
   // JSON keys are texts; scalar keys take the text a JSON writer gives them.
   std::string key_text(const YAML::Node& key) {
     if (!key.IsScalar() && !key.IsNull()) throw PromptError("Prompt file has a key that is a list or a map.");
@@ -285,6 +343,8 @@
     throw PromptError("Prompt file " + prompt_path_.string() + " must hold a map of sections at the top, not " +
                       (sections.is_null() ? std::string("nothing") : std::string(sections.type_name())) + ".");
   }
+  // Merges are already resolved here, so a section that a top-level "<<" brings in counts as
+  // present.
   std::vector<std::string> missing;
   // REQUIRED_KEYS is a std::set, so missing names come out sorted, e.g. ['cleanup_instructions',
   // 'mode_specific'].
